The start button of the geographic label window attaches to the drawing before it looks at the settings. With no drawing window open, the user can agree to open one and only then learn that a number is mistyped, and the message does not say which field is at fault. Other settings go through unnoticed: a zero text height, impossible ellipsoid axes, or no zone width selected, which silently counts as 3°.

Unusable settings should stop the command before the drawing is involved, with the focus on the control to correct. A dot radius of zero should be refused only while dots are drawn.

Button1Click starts with AttachCad(this), and only when that returns a session does it begin to read the fields into a GeographicLabelStyle. AttachCad is not a passive lookup. When no drawing window is open, it asks whether to open one, and on agreement it opens the window and the command goes on. So the most visible step of the command happens before anything is known about whether the settings can be used.

The second weakness is in the reading itself. Each number goes through FieldNumber, which reads an empty field as 0 and throws a ConversionError for a text that is not a number. The message of that error quotes the text but not the field. The window has two axes, two shifts, a text height and a dot radius, so a user who sees a quoted fragment has to search for it. A value that does parse is passed on without any check, whatever it is.

The zone width has a similar hole. The expression ComboBox2->currentIndex() == 1 ? 6 : 3 treats every index other than 1 as a 3° zone, and that includes -1, the index of a QComboBox with nothing selected. FormCreate passes the stored TYD number straight to setCurrentIndex, so a number beyond the list leaves the list empty. The labels would then be computed for a zone width that the user never chose, and nothing on the screen would say so.

Take an empty EditTxtH with everything else at its defaults. Today FieldNumber returns 0, style.textHeight becomes 0, and AnnotateGeographic is called with a text height that cannot give a readable label. With the check in place, the command ends with "标注字高(CAD图形单位)必须大于0！" and the cursor is in EditTxtH. A height of -6 is treated in the same way.

Now take EditXX holding "abc" while no drawing window is open. Today the user is first asked whether to open the window, agrees, and then gets "'abc' is not a valid floating point value". Afterwards that same message comes at once, no question is asked, and EditXX has the focus with its text selected. The wording stays as it is, and the selection is what tells the user where the fault lies.

The obvious way to name the field in that message is to catch the ConversionError and throw another error with the caption in front. I decide against it, because CommandRunner.h states that nothing except RunCommand catches the program's errors, and I do not want this window to be the exception. A QScopeGuard does what is needed without a catch. It is armed before FieldNumber is called and dismissed after a successful read, so it acts only when the exception passes through. The error itself reaches RunCommand untouched.

For values that parse but cannot be used, I throw a plain Error with a Chinese message. That fits how both buttons already work, since a thrown error ends in a message box with this window as its parent. Disabling the start button while a setting is wrong would be the alternative, but a greyed button does not explain itself, and working out its state while the user types would again mean catching conversion errors.

The message has to use the words that the user sees beside the field. I therefore move the captions of the zone list, the text height and the dot radius into constants, which serve both the form and the messages. The texts on the form stay the same. The axes need separate wording, because "a=" and "b=" read poorly inside a sentence.

The ellipsoid needs both axes above zero and b no larger than a. Equal axes describe a sphere and stay allowed. If b is greater than a, the expression a * a - b * b in the eccentricity formulas becomes negative, and the labels would come from a figure that is no reference ellipsoid. Once the checks pass, the result still comes from m_system->ellipsoid(), so the values handed on for good input are the same as before.

The axis fields have one complication. They are enabled only for the custom entry, yet restore keeps the stored axis texts even when a preset is selected. A damaged settings file can therefore leave a bad axis text in a disabled field, and a disabled field cannot take the focus. In that case the focus goes to the ellipsoid list, where choosing an entry is the way out.

The dot radius depends on CheckBox1. While dots are drawn, a radius of 0 or less is refused. With the box cleared, a radius of 0 harms no dot, so it must keep working. I still read the field in that case, because style.dotRadius is passed on today and AnnotateGeographic may use it for more than the dot. A text that is not a number is consequently still refused with the box cleared, just as it is now.

The comparison is written as !(value > 0) instead of value <= 0, so that a NaN would be refused as well if the text conversion ever produced one. The order of the reads stays as it is: ellipsoid, Y shift, X shift, text height, dot radius. When several fields are wrong, the first complaint therefore still follows the same sequence. The zone width comes after them, where it is computed now.

For a missing zone, I prefer refusing to quietly selecting index 0 when the window is built. A stored number that matches no entry says nothing about which width was meant, and 3° would be a guess that moves every label. Asking costs one click, and the chosen index is then stored when the window is destroyed. The comments that describe any other index as a 3° zone, and the start button as attaching first, have to change with the behaviour.

A test should click Button1 with an empty text height while a ScriptedCadSession is active, then check that the session recorded no calls and that the window's focusWidget is EditTxtH. Further cases are a radius of 0 with the dot on and with it off, b greater than a, and a stored TYD of 7. Default settings should still lead to the same labels as now. One more case should cover a bad axis text stored under a preset, where the ellipsoid list has to receive the focus.

@@ -2,12 +2,14 @@
  * Builds the window that labels picked drawing points with geographic coordinates: an ellipsoid
  * group with zone width and shifts, a style group, and two buttons. The settings are read from the
  * section when the window is built and written back when it is destroyed. The start button
- * attaches to the drawing, gathers the fields into a GeographicLabelStyle and hands it to
- * AnnotateGeographic. Both buttons run through RunCommand, so a thrown error ends in a message box
+ * gathers the fields into a GeographicLabelStyle and refuses settings that cannot give a proper
+ * label. Only then does it attach to the drawing and hand the style to AnnotateGeographic. Both
+ * buttons run through RunCommand, so a thrown error ends in a message box
  * instead of escaping the slot.
  */
 #include "TFormBZBL.h"
 
+#include "core/Error.h"
 #include "io/IniFile.h"
 #include "ui/CommandRunner.h"
 #include "ui/DrawingCommands.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,14 @@
 const QString DefaultTextHeight = QStringLiteral("6");
 const QString DefaultDotRadius = QStringLiteral("2.4");
 
+// Captions that stand beside their fields and again in the messages that refuse a setting.
+const QString ZoneCaption = QStringLiteral("投影带");
+const QString TextHeightCaption = QStringLiteral("标注字高(CAD图形单位)");
+const QString DotRadiusCaption = QStringLiteral("园点半径");
+// The axes are captioned "a=" and "b=" in the group; a message needs words.
+const QString AxisAName = QStringLiteral("椭球长半轴a");
+const QString AxisBName = QStringLiteral("椭球短半轴b");
+
 // Each style field is named for its settings role and capped at 120 pixels, the same width as the
 // spin box.
 QLineEdit *StyleField(const QString &name, QWidget *parent)
@@ -46,6 +57,70 @@
     field->setObjectName(name);
     field->setMaximumWidth(120);
     return field;
+}
+
+// Ends the command; RunCommand shows the message.
+[[noreturn]] void Refuse(const QString &message)
+{
+    throw Error(message.toStdString());
+}
+
+// Takes the user to a field that has to be corrected and selects its text for retyping. A disabled
+// field cannot take the focus, so `chooser`, the list that enables the field, gets it then.
+void PointOut(QLineEdit *field, QWidget *chooser)
+{
+    if (!field->isEnabled() && chooser) {
+        chooser->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+// FieldNumber that points out the field when its text is not a number. The error itself goes on
+// to RunCommand unchanged.
+Real ReadNumber(QLineEdit *field, QWidget *chooser = nullptr)
+{
+    auto pointOut = qScopeGuard([field, chooser] { PointOut(field, chooser); });
+    const Real value = FieldNumber(field);
+    pointOut.dismiss();
+    return value;
+}
+
+// A number that must be greater than 0. An empty field reads as 0 and is refused too.
+Real ReadPositive(QLineEdit *field, const QString &caption, QWidget *chooser = nullptr)
+{
+    const Real value = ReadNumber(field, chooser);
+    if (!(value > 0)) {
+        PointOut(field, chooser);
+        Refuse(caption + QStringLiteral("必须大于0！"));
+    }
+    return value;
+}
+
+// The group's ellipsoid, once its axes are known to describe one. Equal axes, a sphere, are fine.
+// The axes are enabled only for "自定义", but a stored text can be wrong under a preset as well;
+// the ellipsoid list gets the focus in that case.
+Ellipsoid ReadEllipsoid(const EllipsoidGroup *system)
+{
+    const Real a = ReadPositive(system->aField(), AxisAName, system->list());
+    const Real b = ReadPositive(system->bField(), AxisBName, system->list());
+    if (b > a) {
+        PointOut(system->bField(), system->list());
+        Refuse(AxisBName + QStringLiteral("不能大于") + AxisAName + QStringLiteral("！"));
+    }
+    return system->ellipsoid();
+}
+
+// The zone width in degrees: index 1 gives 6, and index 0 gives 3. With nothing selected there is
+// no width to guess, so the user has to choose one.
+int ReadZoneWidth(QComboBox *zones)
+{
+    if (zones->currentIndex() < 0) {
+        zones->setFocus();
+        Refuse(QStringLiteral("请选择") + ZoneCaption + QStringLiteral("！"));
+    }
+    return zones->currentIndex() == 1 ? 6 : 3;
 }
 
 } // namespace
@@ -57,9 +132,9 @@
     names.listCaption = QStringLiteral("参考椭球");
     names.presets = DrawingEllipsoidPresets;
     m_system = new EllipsoidGroup(names, this);
-    // The zone list's index is what is stored as TYD. Index 1 later means a 6° zone, and any other
-    // index a 3° zone.
-    ComboBox2 = m_system->addZoneWidthList(QStringLiteral("投影带"), QStringLiteral("ComboBox2"));
+    // The zone list's index is what is stored as TYD. Index 0 later means a 3° zone and index 1 a
+    // 6° zone; ReadZoneWidth refuses a list with nothing selected.
+    ComboBox2 = m_system->addZoneWidthList(ZoneCaption, QStringLiteral("ComboBox2"));
     auto *note = new QLabel(QStringLiteral("CAD自定义坐标转为统一坐标的平移量："), m_system);
     m_system->form()->addRow(note);
     EditXX = m_system->addField(QStringLiteral("X坐标加常数(m)"), QStringLiteral("EditXX"), QStringLiteral("0"));
@@ -77,9 +152,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("标注引线"), style);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    form->addRow(QStringLiteral("标注字高(CAD图形单位)"), EditTxtH);
+    form->addRow(TextHeightCaption, EditTxtH);
     form->addRow(QStringLiteral("秒值小数位"), SpinEdit1);
-    form->addRow(QStringLiteral("园点半径"), EditCR);
+    form->addRow(DotRadiusCaption, EditCR);
     auto *checks = new QHBoxLayout;
     checks->addWidget(CheckBox1);
     checks->addWidget(CheckBox2);
@@ -133,6 +208,7 @@
     m_system->restore(system, a, b);
     EditXX->setText(ini.readString(Section, QStringLiteral("Xo"), QStringLiteral("0")));
     EditYY->setText(ini.readString(Section, QStringLiteral("Yo"), QStringLiteral("0")));
+    // A stored index beyond the list selects nothing; the start button then asks for a zone width.
     ComboBox2->setCurrentIndex(ini.readInt(Section, QStringLiteral("TYD"), 0));
     EditTxtH->setText(ini.readString(Section, QStringLiteral("FontHeight"), DefaultTextHeight));
     EditCR->setText(ini.readString(Section, QStringLiteral("CircleR"), DefaultDotRadius));
@@ -162,21 +238,24 @@
 
 void TFormBZBL::Button1Click()
 {
+    // The settings are read and checked before the drawing is attached. A setting that has to be
+    // corrected thus ends the command before the user is asked to open the drawing window.
+    GeographicLabelStyle style;
+    style.ellipsoid = ReadEllipsoid(m_system);
+    style.shiftY = ReadNumber(EditYY);
+    style.shiftX = ReadNumber(EditXX);
+    style.textHeight = ReadPositive(EditTxtH, TextHeightCaption);
+    // Without dots a radius of 0 does no harm, so only its text has to be a number.
+    style.dot = CheckBox1->isChecked();
+    style.dotRadius = style.dot ? ReadPositive(EditCR, DotRadiusCaption) : ReadNumber(EditCR);
+    style.zoneWidth = ReadZoneWidth(ComboBox2);
+    style.secondDecimals = SpinEdit1->value();
+    style.leader = CheckBox2->isChecked();
+
     // If no drawing can be attached, the command ends without drawing anything.
     CadSession *cad = AttachCad(this);
     if (!cad)
         return;
-    GeographicLabelStyle style;
-    style.ellipsoid = m_system->ellipsoid();
-    style.shiftY = FieldNumber(EditYY);
-    style.shiftX = FieldNumber(EditXX);
-    style.textHeight = FieldNumber(EditTxtH);
-    style.dotRadius = FieldNumber(EditCR);
-    // For example, index 1 gives a width of 6, and index 0 gives 3.
-    style.zoneWidth = ComboBox2->currentIndex() == 1 ? 6 : 3;
-    style.secondDecimals = SpinEdit1->value();
-    style.dot = CheckBox1->isChecked();
-    style.leader = CheckBox2->isChecked();
     AnnotateGeographic(*cad, style);
 }
 
